In the dialog for generating entries, the name and number fields adjust their selection whenever they gain focus, and this often works against the user. Tabbing into the number field leaves its "1" unselected, so typing 5 gives 15 instead of 5. Returning from another window, or closing the field's context menu, selects the text after the cursor or drops the user's own selection, so the next key can overwrite text. Tabbing in should select the whole text, and a returning focus should leave the selection alone. Clicking in, or focus set by code, should still select from the cursor to the end.

The event filter on efName_ and efNumber_ reacts to every QEvent::FocusIn in the same way. It starts a zero timer, and the callback reads the cursor position and calls setSelection from there to the end of the text. It never looks at why the focus arrived, although Qt passes the reason along in QFocusEvent. Three quite different situations therefore get one treatment, and that treatment is right for only one of them.

The first wrong case is the keyboard. When a QLineEdit gets focus by Tab, Backtab or a shortcut, it selects its whole text itself, and that moves the cursor to the end. The zero timer exists so that our selection comes after the field's own focus handling, so the callback always finds the cursor at the end here. It then asks for a selection that begins where the text stops. The result is empty, and it replaces the useful selection that Qt has just made.

With the number field holding "1", the numbers are simple. After Tab the cursor is at 1, so from is 1 and the requested length is 1 - 1 + 1, which is 1. There is no character at position 1, so nothing ends up selected. Typing 5 then gives "15". Fifteen entries per template is a perfectly plausible batch, well below the limit of 10000 brackets that QuickPicks sets, so the size check in itself does not reveal the slip.

The second wrong case is focus that merely comes back. Qt sends FocusIn with ActiveWindowFocusReason when the window is activated again, and with PopupFocusReason when a popup such as the field's context menu closes. In both cases the user has not entered the field anew, and QLineEdit deliberately keeps its selection across such an interruption. Our callback overrides it anyway.

Take "12345" with the cursor at 2 and nothing selected. The user switches to another window and comes back. Today from is 2 and the length is 5 - 2 + 1, which is 4; Qt limits that to the end of the text, so "345" becomes selected. Typing 9 then gives "129". If the return leaves the field alone, the cursor is still at 2 without a selection, and typing 9 gives "129345", which is what the user expects.

The context menu suffers in the same way. If the user picks Select All from it, the cursor goes to the end, and the pending callback then probably clears that selection, because the timer fires after the menu action. Pasting in the middle of a name would likewise leave the tail selected, ready to be overwritten by the next key.

The remaining reasons should keep the present behaviour. For a mouse click, the press places the cursor after the focus event, and selecting from that point to the end is what the filter is meant to do. Focus set by code arrives as OtherFocusReason by default, and there the existing cursor position is the sensible starting point. So "12345" with the cursor at 2 still gives "345" after a plain setFocus().

I therefore put the decision in a small file-local function, selectsFromCursor, which takes a Qt::FocusReason. Tab, Backtab and Shortcut return false because the field does its own selecting. ActiveWindow and Popup return false because the focus is only returning. Everything else falls to the default and returns true. The filter asks this function before it starts the timer, so in the excluded cases no callback exists that could run late and disturb something.

I considered reading the cursor position in the filter itself, before the line edit handles the event. That would preserve the old position for Tab, but the number field's cursor usually stands after the "1", so nothing would be selected and "15" would remain. It would also break mouse entry, because the press has not yet moved the cursor at that moment. Another option is calling selectAll() for the Tab reasons, but it would only repeat what QLineEdit already does. Removing the filter altogether would lose the click behaviour, which is deliberate.

The timer stays for the cases that still need it, and its comment should now give the mouse press as the reason. I also move the selection arithmetic into a helper, selectToEnd, so that the filter reads as a plain decision followed by one deferred call. The arithmetic itself stays the same, including the extra 1 in the length, which Qt limits to the text. The filter must still pass each event on to QDialog::eventFilter, since the whole-text selection on Tab depends on the field receiving its focus event.

The cast to QFocusEvent is safe because it happens only after the type has been compared with QEvent::FocusIn, and Qt uses that class for this event type. It needs the QFocusEvent header. The description at the top of the file says that the selection is made whenever the fields gain focus, which would become false, so it has to state the distinction. No signature changes, so code that opens the dialog and reads its fields is unaffected.

A test should set "12345" with the cursor at 2 in each filtered field, deliver focus with a chosen reason, and let the event loop run so that the zero timer can fire. OtherFocusReason should give "345", while Tab and Backtab should give "12345". For ActiveWindowFocusReason and PopupFocusReason, it should check both a bare cursor at 2 and an existing selection such as "23", and expect no difference afterwards. One further check is worth having at the level of the user: tab into the number field, type 5, and expect "5". Checking straight after the focus call would prove little, because the old fault appears only once the timer has run.

@@ -3,13 +3,16 @@
  * between randomizing all picks or only blank ones, and an editable name format. On Create, the
  * format is checked first and then the batch size through QuickPicks. Any problem is shown through
  * the Prompter and the dialog stays open; otherwise it accepts. An event filter on the name and
- * number fields selects from the cursor to the end whenever they gain focus.
+ * number fields selects from the cursor to the end when they are entered by a click or by code.
+ * Entered from the keyboard, they keep the line edit's own selection of the whole text; when focus
+ * only returns to them, from another window or a closed menu, their selection stays as it was.
  */
 #include "gui/bracket/wZiviRaz.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,32 @@
     row->addWidget(field);
     row->addStretch(1);
     return row;
+}
+
+// True when a field that gains focus for this reason is to be selected from the cursor to the end.
+bool selectsFromCursor(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // The line edit selects its whole text by itself, which moves the cursor to the end. A
+        // selection from there would be empty and would replace the one just made.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The field is not entered anew: the window is active again or a popup, such as the
+        // field's context menu, has closed. The user's cursor and selection must survive that.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Selects from the cursor to the end of the text. For example, with the cursor at 2 in "12345",
+// the selection runs from "3" to the end.
+void selectToEnd(QLineEdit *field) {
+    const int from = field->cursorPosition();
+    field->setSelection(from, int(field->text().size()) - from + 1);
 }
 } // namespace
 
@@ -119,6 +148,7 @@
     setTabOrder(efEmail_, efNumber_);
     setTabOrder(efNumber_, bCreate_);
     setTabOrder(bCreate_, bCancel_);
+    // The filter adjusts the selection of these two fields according to how they gain focus.
     efName_->installEventFilter(this);
     efNumber_->installEventFilter(this);
 
@@ -127,22 +157,19 @@
 }
 
 bool wZiviRaz::eventFilter(QObject *watched, QEvent *event) {
-    // Entering the name or number field selects from the insertion point to the end.
-    if (event->type() == QEvent::FocusIn) {
+    // Entering the name or number field by a click or by code selects from the insertion point to
+    // the end; for the other focus reasons the selection is left to the line edit.
+    if (event->type() == QEvent::FocusIn &&
+        selectsFromCursor(static_cast<QFocusEvent *>(event)->reason())) {
         if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-            // Deferred with a zero timer so the selection is made after the line edit has finished
-            // its own focus handling, which could otherwise replace it. Using field as the context
-            // drops the call if the field is deleted first.
-            QTimer::singleShot(0, field, [field] {
-                const int from = field->cursorPosition();
-                // For example, with the cursor at 2 in "12345", the selection runs from "3" to the
-                // end.
-                field->setSelection(from, int(field->text().size()) - from + 1);
-            });
+            // Deferred with a zero timer because the focus event comes before the mouse press that
+            // places the cursor: the selection must start where the user clicked. Using field as
+            // the context drops the call if the field is deleted first.
+            QTimer::singleShot(0, field, [field] { selectToEnd(field); });
         }
     }
     // Passing the event on to the base class means the field still receives the focus event
-    // normally.
+    // normally, which is also what selects its whole text when it is entered with Tab.
     return QDialog::eventFilter(watched, event);
 }
 
